The group book benchmark only ever measures made-up names. Its first argument is a group count, the category is fixed to "comp", and the search words are fixed too. We need figures for a real server's list. Let the first argument name a group file whenever it is not a plain number, and let optional second and third arguments choose the top-level category and the search words. An unreadable file or an empty set of names should end with a message and a failure status. A category missing from the top level should be reported, not abort the run. Default runs must measure what they measure today.

The benchmark takes one argument and passes it straight to strtoull, so the only thing a user can vary is how many names Generate makes. The category level is measured for the literal "comp" with top.at(1).data, and the search always uses "comp g42 n77". These values suit the generated names and nothing else. A real group list has its own name lengths, depths and distribution of hierarchies, and those are the properties that sorting time and peak memory depend on.

The position in top.at(1) is the weakest part. It assumes that "comp" is the second node of the top level, which holds for a large generated list because "alt" sorts before it. With an argument of 1 there is a single group, so the top level has a single node and at(1) throws std::out_of_range. With an argument such as groups.txt, strtoull returns 0, Generate makes no names, the top level is empty, and the same call throws. So today a file name ends in an uncaught exception, after the load has been timed but before any line is printed.

I keep the first argument as the place where the names come from. If it consists only of digits it is a count, as now, and anything else is the path of a group file. A separate flag would be more explicit, but the program has no option parsing and this rule is simple to state in the header comment. It does have one side effect: strtoull reads 1e6 as 1 today, whereas the new rule treats 1e6 as a file name and most likely reports that it cannot be read. I prefer that to silently measuring one group.

The reader takes one name per line and removes a trailing CR. TGroupList::Load trims names itself, but the plain sort runs on the raw strings, and a CR left at the end would take part in its comparisons and in the byte count. I leave blank lines and malformed names alone, because leaving them out is part of Load's job and belongs in its timing. Each line is copied into the vector instead of moved, so that a stored string does not keep the spare capacity of the line buffer. That matters in a program that reports memory.

fileBytes still counts each name plus two bytes for CR LF, for both sources. For a file stored with bare LF endings this is slightly more than its size on disk. I accept that, because the ratio then means the same thing for a generated list and a real one, and the header comment says how the size is counted. The resident size in before is read after the names are in memory, so reading the file is not counted as growth.

The category has to be looked up by its text, since its position in a real list is unknown. I search the top-level nodes with plat::CompareTextNoCase, because the list is sorted and its prefixes are compared without regard to case, and then pass the text and data of the node I found to TreeChildren. The lookup happens before the clock starts, so the level figure still covers only that call. For the default run the node found is the same "comp" node that at(1) gives today.

If no node matches, the run should not be lost, because the load, top-level, search and memory figures are still valid. So the level call is skipped and its output line says that there is no such top-level category, while the exit status stays 0. An unreadable file is different, because there is nothing to measure. That case prints a message to stderr and returns 1, and so does an empty set of names, which would also make the division by fileBytes meaningless.

The search words come from the third argument and go through SplitSearchWords as before. The printed label contains a literal 3, which would be wrong for a text with any other number of words, so it now prints the size of the split list. The split stays inside the timed section, as it is now. The model ignores words beyond kMaxSearchWords, so the label shows the number really searched for.

As an example, take a file with the lines comp.lang.c, alt.test and rec.music, and "rec" as the category. The present program throws on the file name. The new one reads three names, counts 13 + 10 + 11 = 34 bytes, finds "rec" as the third top-level node and measures its level, which holds the one group rec.music. With no category given, the same file uses "comp".

A check should pin down that a run without arguments prints the same labels and node counts as before, including "search, 3 words". It should also cover the same small file with CR LF and with LF endings, which must give the same byte count, a count of 1, which must finish whether or not its single group is under "comp", and a missing path, which must return 1. The timings themselves vary from run to run and are not something to assert.

@@ -1,15 +1,20 @@
-// The group book's model on a generated server of many groups (1 000 000 by
-// default, or argv[1]): loading and sorting a group file's names against a
-// plain case-insensitive sort of the same names, the tree's top level and
-// one category's level, a search over every name, and the process's peak
-// memory against the size of the group file text. Times are wall-clock
-// milliseconds of this run.
+// The group book's model on a server of many groups: loading and sorting a
+// group file's names against a plain case-insensitive sort of the same names,
+// the tree's top level and one category's level, a search over every name,
+// and the process's peak memory against the size of the group file text
+// (each name counted with CR LF). Times are wall-clock milliseconds of this
+// run. Arguments, all optional:
+//   argv[1]  digits only: how many groups to generate (1 000 000 by default);
+//            anything else: the path of a group file, one name per line
+//   argv[2]  the top-level category whose level is measured ("comp")
+//   argv[3]  the search words, as one argument ("comp g42 n77")
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,37 @@
   return names;
 }
 
+// The lines of a group file without their line ends (CR LF or LF). False when
+// the file cannot be read.
+bool ReadGroupFile(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    names.push_back(line);  // a copy, without the buffer's spare capacity
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::string source = argc > 1 ? argv[1] : "1000000";
+  const std::string category = argc > 2 ? argv[2] : "comp";
+  const std::string searchText = argc > 3 ? argv[3] : "comp g42 n77";
   const orvane::bench::ProcessMemory memory(static_cast<int>(getpid()));
-  std::vector<std::string> names = Generate(count);
+  std::vector<std::string> names;
+  if (source.find_first_not_of("0123456789") == std::string::npos) {
+    names = Generate(std::strtoull(source.c_str(), nullptr, 10));
+  } else if (!ReadGroupFile(source, names)) {
+    std::fprintf(stderr, "cannot read group file %s\n", source.c_str());
+    return 1;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "no group names to measure\n");
+    return 1;
+  }
   std::size_t fileBytes = 0;
   for (const std::string& n : names) fileBytes += n.size() + 2;  // CR LF
 
@@ -78,12 +108,18 @@
   t = Clock::now();
   const auto top = orvane::groups::TreeChildren(list, "", 0, none);
   const double topMs = Ms(t);
+  const auto node =
+      std::find_if(top.begin(), top.end(), [&](const orvane::groups::TTreeNode& n) {
+        return plat::CompareTextNoCase(n.text, category) == 0;
+      });
+  const bool hasCategory = node != top.end();
+  std::vector<orvane::groups::TTreeNode> level;
   t = Clock::now();
-  const auto comp = orvane::groups::TreeChildren(list, "comp", top.at(1).data, none);
+  if (hasCategory) level = orvane::groups::TreeChildren(list, node->text, node->data, none);
   const double levelMs = Ms(t);
   t = Clock::now();
-  const auto found =
-      orvane::groups::SearchGroups(list, orvane::groups::SplitSearchWords("comp g42 n77"));
+  const auto words = orvane::groups::SplitSearchWords(searchText);
+  const auto found = orvane::groups::SearchGroups(list, words);
   const double searchMs = Ms(t);
   const auto after = memory.Read();
 
@@ -91,8 +127,13 @@
   std::printf("plain case-insensitive sort      %8.1f ms\n", plainSortMs);
   std::printf("load + sort + dedupe (book)      %8.1f ms\n", loadMs);
   std::printf("tree top level (%zu nodes)       %8.1f ms\n", top.size(), topMs);
-  std::printf("one category level (%zu nodes)   %8.1f ms\n", comp.size(), levelMs);
-  std::printf("search, 3 words (%zu found)      %8.1f ms\n", found.size(), searchMs);
+  if (hasCategory) {
+    std::printf("one category level (%zu nodes)   %8.1f ms\n", level.size(), levelMs);
+  } else {
+    std::printf("one category level: no top-level category \"%s\"\n", category.c_str());
+  }
+  std::printf("search, %zu words (%zu found)      %8.1f ms\n", words.size(), found.size(),
+              searchMs);
   std::printf(
       "peak resident growth             %8.1f MB (%.2f x the file)\n",
       static_cast<double>(after.hwm_kb - before.rss_kb) / 1024.0,
